The long-movie journey paints a frame, undoes it and saves, but does not check a painted frame that the user leaves for a long walk through the movie. By then the cache has had to make room for other frames. Cover that case: the frames passed on the way match the file, the first frame still shows its stroke, and undo still restores it. A lost stroke would be lost work.

The header comment describes what the long movie goes through today: it opens, steps to its last frame, takes a stroke there, undoes and paints again, and saves as a new file. The comparison that ends that journey sets the last saved frame against `painted`. In that order of events the stroke is followed by a long run of reads elsewhere in the movie only during the save, and the editor is not asked for the painted frame, or for its undo, after that. Nothing there checks that the editor still shows the stroke, or can still undo it, once the cache has had to make room for other frames.

The distinction matters because the frame cache lets the least recently used samples go once their bytes pass the budget. A frame from the file can be read from the file again, but a painted one has to come from wherever the program keeps edited samples. If that path were wrong, the user would return to an unpainted or damaged frame. I want a journey that paints frame 0, reads enough other frames to exceed the budget, and then looks at frame 0 again.

The amount read has to be certain to exceed the budget. A frame is 96 x 72 x 3 = 20,736 bytes, so 8 MB, or 8,388,608 bytes, holds 404 of them. With `kStep` at 5 the loop reads frames 5, 10 and so on up to 2995. That is 599 frames and 12,420,864 bytes, so frame 0 should probably leave the cache around two thirds of the way through. A `static_assert` states this relation, so a later change to the frame count or size cannot quietly turn the journey into one that fits in the cache. Reading all 3,000 frames would prove no more about eviction and would take longer. Calling `ClearFrameCache` would be shorter, but it would skip the ordinary pressure that a user's own walk creates.

Each frame on the way is compared with the one ffmpeg reads from the file, after both are converted to `Format_RGB32`, as the neighbouring saved-frame comparison does. The AVI is raw, so equality can be exact. This also catches a stroke that lands in another of the sampled frames, or a sample returned for the wrong frame. For example, `FrameOf(5)` must equal `original[5]` although frame 0 has just been painted. Once the loop is done, `FrameCacheBytes` must still be within 8 MB.

The return to frame 0 needs two checks. `FrameOf(0)` must equal `painted`, and after `kUndo` it must equal `before`, which was taken ahead of the stroke. The second check covers the history as well as the edited sample, because undo now runs long after the original frame was last used. `ASSERT_NE(painted, before)` comes first, since a stroke that changed nothing would make both later checks pass emptily. The header comment gains a sentence for this journey, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // A movie larger than the frame cache: it opens from its index, steps to its
 // last frame, takes a paint stroke there, undoes and paints again, and saves
 // as a new file whose frames are the original's but for the painted one.
+// A painted frame keeps its stroke, and its undo, after a walk through more
+// frames than the cache holds.
 // A file changed by another program while open is told once. An H.264
 // QuickTime movie whose frames need more memory than may be decoded at once
 // (the limit made small) opens and steps like the long AVI.
@@ -107,6 +109,34 @@
   const std::vector<QImage> last = FramesOfFile(saved, kWidth, kHeight);
   ASSERT_EQ(last.size(), static_cast<std::size_t>(kFrames));
   EXPECT_EQ(last.back().convertToFormat(QImage::Format_RGB32), painted.convertToFormat(QImage::Format_RGB32));
+}
+
+// The frames read after the stroke need more memory than the cache may hold,
+// so the painted frame cannot count on staying in it.
+TEST_F(LargeMovieJourney, APaintedFrameKeepsItsStrokeAndUndoAfterAWalkThroughTheMovie) {
+  constexpr int kStep = 5;
+  static_assert(std::size_t{kWidth * kHeight * 3} * (kFrames / kStep - 1) > std::size_t{8} << 20,
+                "the walk must not fit in the cache");
+  const std::string path = MakeFile("long.avi", "ffmpeg -v error -f lavfi -i testsrc=size=96x72:rate=30 -frames:v " +
+                                                    std::to_string(kFrames) + " -c:v rawvideo -pix_fmt bgr24 {}");
+  const std::vector<QImage> original = FramesOfFile(path, kWidth, kHeight);
+  ASSERT_EQ(original.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_NE(Open(path), nullptr);
+  const QImage before = FrameOf(0);
+  PressKey(Qt::Key_P);
+  Stroke(ActiveView(), {10, 36}, {80, 36});
+  const QImage painted = FrameOf(0);
+  ASSERT_NE(painted, before);
+
+  for (int f = kStep; f < kFrames; f += kStep) {
+    const QImage& want = original[static_cast<std::size_t>(f)];
+    ASSERT_EQ(FrameOf(f).convertToFormat(QImage::Format_RGB32), want.convertToFormat(QImage::Format_RGB32))
+        << "frame " << f;
+  }
+  EXPECT_LE(movie::FrameCacheBytes(), std::size_t{8} << 20);
+  EXPECT_EQ(FrameOf(0), painted);
+  ASSERT_TRUE(PickMenuItem(kUndo));
+  EXPECT_EQ(FrameOf(0), before);
 }
 
 // Without a read lease (with one, the file is copied before it changes).
